The timed loops in the solver benchmarks do work that is not the solve they are named after. BM_TrackingStep jumps from the end of the recorded motion back to its start on every pass, so its average includes a step that is not tracking. The two acquisition benchmarks compute a strided index with a division and fetch scattered frames while the clock runs. Please keep the timed loops down to the solver's own work. Tracking should only see small steps, however long it runs, and acquisitions should still visit the same frames in the same order. Tracking figures may shift.

BM_TrackingStep is meant to give the cost of the per-frame path, where each pose is close to the one before. The loop increments `f` after each solve and sets it to 1 when it reaches `frames.size()`. The comment there says that wrapping to the first frame would be a jump, and it restarts at frame 1 instead. That does not avoid the jump, because frame 1 is right next to frame 0 and just as far from the last frame.

Concrete indices make this plain. With 1200 frames at 120 Hz, frame 1199 is at t of about 9.99 s and frame 1 is at about 0.008 s. The present loop solves 1198, 1199, 1, 2. The step from 1199 to 1 crosses almost the whole recording, and the axes swing at different rates, so nothing makes the end of the path meet its beginning. One timed step in every 1199 therefore starts from a previous pose that has little to do with the new measurement.

What that step costs depends on the solver. `CoilPoseSolver` has `globalAcquisition` set to 1 by default, which allows the pose search to fall back to the global search. A jump probably triggers that fallback, or at least extra iterations, and either would be far dearer than a tracking step. It may also feed `allocs_per_step` and `failed_steps`. I have not established which of these happens, but none of them belongs in a tracking average.

The acquisition loops have a different and smaller problem. Both advance with `f = (f + 97) % frames.size()` inside the timed region. The divisor is a runtime value, so this is probably a real integer division. In addition, a `Coupling` is nine doubles, or 72 bytes, so consecutive solves read inputs 6984 bytes apart. That is more than a 4096-byte page, so a hardware prefetcher is unlikely to help and the input may well come from a slower cache level.

I do not expect the acquisition numbers to move much, since a global search does far more arithmetic than one division and one cache miss. The fix is still worthwhile because all of that index work can be done before the clock starts. The stride exists to spread the acquisitions over the whole motion, and that spread can be prepared once as a buffer in visiting order.

For tracking, I play the motion forwards and then backwards. `trackingFrames` takes the trajectory and appends frames 1198 down to 1, which gives 2398 entries for 1200 frames. The loop can then wrap to index 0 with the same cheap comparison it uses now. At the turn the solver sees 1198, 1199, 1198, and at the wrap it sees 2, 1, 0, 1. Every transition is between neighbouring frames of the original motion, so it is an ordinary 120 Hz step.

I considered calling `solver.reset()` at the wrap, or pausing the timer around it. A reset would put a cold acquisition inside the tracking loop, which is the very cost I want out. `PauseTiming` and `ResumeTiming` have overhead of their own that is noticeable next to a short step. Keeping a direction variable in the loop would save memory, but it adds a second end condition to the timed code. The mirrored buffer takes 2398 times 72 bytes, about 173 kB, and is read sequentially, which I find acceptable.

Reversing the motion does flip the velocity abruptly at each end. The solver's position filter assumes constant velocity, so its prediction is briefly off by about two frames' travel. That is much milder than crossing the recording, and the position itself stays continuous. The entries at both turning points must appear only once, which is why the backward part starts at `kFrameCount - 2` and stops before 0. Repeating either end frame would produce a step with no motion at all, which would be slightly too easy.

For the acquisitions, `acquisitionFrames` copies entry `n * kAcquireStride % frames.size()` for each `n`. The first entries are motion frames 0, 97, 194 and so on. Entry 12 is frame 1164 and entry 13 is 1261 modulo 1200, which is 61. The present loop yields exactly the same sequence starting from `f = 0`, so the set of measurements and their order are preserved. After 1200 solves the old index returns to 0, and so does the new one.

The full coverage relies on the stride sharing no factor with the frame count. Today that is only stated in a comment beside a literal. Since the frame count now has a name, I can let the compiler check it. The number 97 is prime, so it is enough that it does not divide `kFrameCount`, and a `static_assert` on the remainder covers that. It would fail if someone changed the recording to a length such as 970 frames, where the walk would cover only ten of them.

The trajectory loop changes only in its index type, in its bound and in reserving the vector up front. Using `std::size_t` for `f` keeps `f / kRateHz` the same double for these small values, so the generated measurements do not change. This code runs outside the timed region, and I touch it because the buffers built from it need the same count. Both acquisition loops keep their solve calls, and the tracking loop keeps its failure count and its allocation reading as they are.

There is no separate test to extend here, so the benchmark's own counters are the check. After the change I would run BM_TrackingStep for more than 2398 iterations, so that both turns and the wrap are included, and look at `failed_steps` and `allocs_per_step`. If either is still non-zero, the cause lies in genuine small steps and deserves a look. Tracking times should not be compared directly with earlier results, because the jump is gone from the average.

@@ -26,13 +26,20 @@
 using zelora_magsensor::Quat;
 
 constexpr double kRateHz = 120.0;
+// Length of the recorded motion: ten seconds.
+constexpr std::size_t kFrameCount = 10 * static_cast<std::size_t>(kRateHz);
+// Frames between one acquisition and the next, so that successive ones see unrelated poses.
+constexpr std::size_t kAcquireStride = 97;
+// The stride is prime, so not dividing the frame count is enough to visit every frame.
+static_assert(kFrameCount % kAcquireStride != 0, "the stride must reach every frame");
 
 // Ten seconds of quantised hand-like motion, 60..126 mm from the transmitter.
 std::vector<Coupling> trajectory(const CalibParams& params) {
     glovesim::CouplingGenerator gen(params, {0.0, glovesim::WireFormat::Int16Scaled, 1});
     std::vector<Coupling> frames;
+    frames.reserve(kFrameCount);
     // 1200 frames in time order, each a small step from the one before, as tracking needs.
-    for (int f = 0; f < 10 * static_cast<int>(kRateHz); ++f) {
+    for (std::size_t f = 0; f < kFrameCount; ++f) {
         const double t = f / kRateHz;
         // Each axis swings at its own rate, so the path does not just run back and forth along a
         // line. The ranges are -35 to 55, -35 to 35 and -110 to -60 mm.
@@ -51,10 +58,35 @@
     return frames;
 }
 
+// The motion played forwards and then backwards. The last entry is a neighbour of the first, so
+// the buffer can be repeated without a jump. Each end of the motion appears once: doubling it
+// would give a step without movement.
+std::vector<Coupling> trackingFrames(const CalibParams& params) {
+    std::vector<Coupling> frames = trajectory(params);
+    frames.reserve(2 * kFrameCount - 2);
+    for (std::size_t f = kFrameCount - 2; f > 0; --f) {
+        frames.push_back(frames[f]);
+    }
+    return frames;
+}
+
+// The motion in the order the acquisitions visit it: frames 0, 97, and so on to 1164, then 61,
+// until all have been seen once. Laying them out ahead of time keeps the index arithmetic and the
+// scattered reads out of the timed loops.
+std::vector<Coupling> acquisitionFrames(const CalibParams& params) {
+    const std::vector<Coupling> frames = trajectory(params);
+    std::vector<Coupling> ordered;
+    ordered.reserve(frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ordered.push_back(frames[n * kAcquireStride % frames.size()]);
+    }
+    return ordered;
+}
+
 // The solver keeps its state from one iteration to the next, so the frames must be fed in order.
 void BM_TrackingStep(benchmark::State& state) {
     const CalibParams params = glovesim::inventCalibParams(1);
-    const std::vector<Coupling> frames = trajectory(params);
+    const std::vector<Coupling> frames = trackingFrames(params);
     CoilPoseSolver solver;
     solver.configure(params, kRateHz);
     // The first solve has no previous pose to follow; doing it here keeps its cost and allocations
@@ -69,8 +101,9 @@
         // steps that did not track.
         failures += r.status != 5;
         benchmark::DoNotOptimize(r);
-        // Wrapping back to the first frame would be a jump; restart there.
-        if (++f == frames.size()) f = 1;
+        // The buffer ends one small step away from its first frame, so wrapping is an ordinary
+        // tracking step too.
+        if (++f == frames.size()) f = 0;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(benchutil::allocationCount() - allocationsBefore),
@@ -82,16 +115,15 @@
 // The reset makes every solve start afresh, and its own small cost is part of the measured time.
 void BM_ColdAcquisition(benchmark::State& state) {
     const CalibParams params = glovesim::inventCalibParams(1);
-    const std::vector<Coupling> frames = trajectory(params);
+    const std::vector<Coupling> frames = acquisitionFrames(params);
     CoilPoseSolver solver;
     solver.configure(params, kRateHz);
     std::size_t f = 0;
     for (auto _ : state) {
         solver.reset();
         benchmark::DoNotOptimize(solver.solve(frames[f]));
-        // 97 shares no factor with 1200, so all frames are visited before one repeats: 0, 97, and
-        // so on to 1164, then 61.
-        f = (f + 97) % frames.size();
+        // The frames already lie in visiting order, so the next one is adjacent in memory.
+        if (++f == frames.size()) f = 0;
     }
 }
 BENCHMARK(BM_ColdAcquisition);
@@ -100,12 +132,12 @@
 // acquisition.
 void BM_SeedAcquirePose(benchmark::State& state) {
     const CalibParams params = glovesim::inventCalibParams(1);
-    const std::vector<Coupling> frames = trajectory(params);
+    const std::vector<Coupling> frames = acquisitionFrames(params);
     const zelora_magsensor::AcquireLimits limits{0.0, -1000.0, 30.0, 220.0, 18};
     std::size_t f = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelora_magsensor::acquirePose(frames[f], params, limits));
-        f = (f + 97) % frames.size();
+        if (++f == frames.size()) f = 0;
     }
 }
 BENCHMARK(BM_SeedAcquirePose)->Unit(benchmark::kMillisecond);
